The terminal log is meant to cost no more memory than the pane shows, but one very long piece of output breaks that. The whole piece lands in a single block of storage, and that block stays allocated until its last line has left the scrollback, even when most of its lines are long gone. While such a piece arrives, the old lines it pushes out are also still held beside it. Memory should follow the lines actually kept, whatever the size of the pieces. The text, the line limits, the left-out notice and the signals must stay as they are.

The log stores its text in a deque of chunks and counts breaks per chunk, so that old lines can go from the front. The comment on `chunkChars` promises chunks of about 64 * 1024 characters, and little dead text in the first one. That holds only while the pieces are small.

The cause is in how `append` stores a piece. It looks at the last chunk, and if that chunk is below `chunkChars` it joins the whole piece to it, however long the piece is. Otherwise it starts a new chunk that holds the whole piece. Nothing bounds the size of a chunk from above, so a child's complete output becomes one huge string.

`dropOldLines` seems to compensate: when `m_dropped` exceeds both `chunkChars` and half of the first chunk, it calls `first.text.remove(0, m_dropped)`. However, `QString::remove` is documented to preserve the string's capacity, and only `squeeze` gives the memory back. On a string that is not shared, this branch shortens the text and releases nothing.

Take a last chunk of 1,000 characters and a piece of 60,000 lines with 100 characters each, line feed included. The present lines make one chunk of 6,001,000 characters, which is about 12 MB in UTF-16. When this chunk reaches the front and a little over half of it is dead, the text is cut, but the allocation can stay at about 12 MB until the last of those 60,000 lines is dropped.

With chunks capped at 65,536 characters, the same piece first fills the last chunk with 64,536 characters. The remaining 5,935,464 characters go into 91 further chunks. Each of them covers roughly 655 lines and is freed as soon as those lines have left the scrollback, so the dead text is at most one chunk.

The smallest alternative is to call `squeeze` after `remove`. That would release memory, but only once half of a huge chunk is dead, and it would copy the remaining half, several megabytes in the example, in the middle of an ordinary append. Splitting at storage time bounds both the dead text and the work, and it makes the cutting branch pointless: `m_dropped` can no longer exceed `chunkChars`, so I take that branch out.

The splitting belongs in one place, because `reset` stores text as well. I cannot declare a new member function without touching the class declaration, and `Chunk` is a private type. A template in the anonymous namespace solves this: `store` takes the deque by reference, deduces its type and never names `Chunk`. Both `append` and `reset` call it, so the cap holds for every chunk.

Counting deserves some care, since most pieces are short and `append` already knows their breaks. `store` therefore receives the total and counts a part only when more text follows it; the final part takes whatever is left of the total. A piece that fits into the last chunk is scanned once, as today. The per-chunk counts still add up to `m_breaks`, which `dropOldLines` relies on.

A split can fall between a carriage return and its line feed, or inside a surrogate pair. Neither matters for storage. Breaks are counted character by character, so both halves of "\r\n" count the same in two chunks as in one, and the text is whole again when the chunks are joined. I deliberately do not look for a nicer split point, because a line longer than a chunk would need a special case.

The second cost is the peak. Today `append` stores the new piece first and calls `dropOldLines` afterwards, so the lines about to go are held together with the piece that replaces them. I turn the order round: `m_breaks` takes the new breaks, the old lines go, and then the piece is stored. With 99,999 breaks held and 60,000 arriving, the excess is 60,000, and all of those lines are released before the copy is made.

This order is safe only if the excess never reaches into text that is not stored yet. By then a piece has fewer than `scrollbackLines` breaks, because a longer one has been cut to `scrollbackLines - roomAfterLongPiece`. The excess is the held breaks plus the new ones minus 99,999, so it is at most the number of held breaks. In the extreme case of 99,999 held and 99,999 arriving, it equals the held breaks; the deque may end up empty, but `m_breaks` is then 99,999 and the loop stops before it asks for another front chunk.

The cut for an overlong piece also makes more copies than it needs. `piece.sliced` creates one temporary string with the kept lines, and the concatenation copies them again into the result. I move this into a helper that works on a `QStringView` and reserves the result once, so the kept lines are copied once there. The arithmetic is unchanged: a piece with 100,000 breaks gives 100,000 - 99,899 = 101 lines left out, and the notice has the same wording as now.

There is a small price. At present a piece that starts a new chunk can share its buffer with the string that is emitted, while `store` always copies. That is one linear copy per piece, and the join path already pays it. In return, each chunk after the first reserves its full size up front, so it does not regrow as small pieces arrive. The first chunk gets no such reservation, because a log that holds only the placeholder or the cleared text should not allocate 128 KB.

Since nothing a caller sees should differ, tests should compare text and signals. Useful cases are a piece several times larger than `chunkChars`, a single line longer than a chunk, "\r\n" falling across a chunk boundary, and a large piece arriving at a full scrollback. For each, the text should equal the last lines of everything appended, and `appended` should carry the same string as before. The case where the excess equals the held breaks deserves its own test, with and without an unfinished last line. The memory itself is hard to assert in a unit test, so I would check it by hand or in the append benchmark.

@@ -2,8 +2,8 @@
 
 namespace {
 
-// Pieces are joined into chunks of about this many characters: few enough chunks for long
-// output, and little dead text in the first one.
+// The text is kept in chunks of at most this many characters, whatever the size of the pieces:
+// few enough chunks for long output, and little dead text in the first one.
 constexpr qsizetype chunkChars = 64 * 1024;
 
 // What starts a new block in the pane's document (frame marks included, though output never
@@ -30,6 +30,48 @@
             return i + 1;
     }
     return text.size();
+}
+
+// The end of a piece that is longer than the scrollback and holds `breaks` breaks, after a line
+// that says how many lines were left out. Copies the lines it keeps only once.
+QString lastLinesOf(QStringView piece, qsizetype breaks)
+{
+    const qsizetype dropped =
+        breaks - (TerminalLog::scrollbackLines - TerminalLog::roomAfterLongPiece - 1);
+    const QStringView rest = piece.sliced(afterBreaks(piece, 0, dropped));
+    const QString notice = QStringLiteral("[\u2026 ") + QString::number(dropped) +
+                           QStringLiteral(" lines of earlier output left out \u2026]\n");
+    QString kept;
+    kept.reserve(notice.size() + rest.size());
+    kept += notice;
+    kept += rest;
+    return kept;
+}
+
+// Adds `text`, which holds `breaks` breaks, at the end of the chunks: fills the last one and
+// starts new ones as needed, so that none grows beyond chunkChars. A split may fall anywhere,
+// also inside "\r\n": breaks are counted by character, and the chunks are only ever joined.
+template <typename Chunks>
+void store(Chunks &chunks, QStringView text, qsizetype breaks)
+{
+    while (!text.isEmpty()) {
+        if (chunks.empty()) {
+            // Often all there is (a placeholder, a few lines): it grows with its text.
+            chunks.emplace_back();
+        } else if (chunks.back().text.size() >= chunkChars) {
+            chunks.emplace_back();
+            chunks.back().text.reserve(chunkChars);
+        }
+        auto &last = chunks.back();
+        const qsizetype room = chunkChars - last.text.size();
+        const QStringView part = text.first(qMin(room, text.size()));
+        // The last part has the breaks that are left: short pieces are not counted again.
+        const qsizetype partBreaks = part.size() == text.size() ? breaks : countBreaks(part);
+        last.text += part;
+        last.breaks += partBreaks;
+        breaks -= partBreaks;
+        text = text.sliced(part.size());
+    }
 }
 
 } // namespace
@@ -70,20 +112,14 @@
     // before it, and its own start with them, without a trace: it comes with a line that says
     // what it left out, and leaves room after it for the lines that end the operation.
     if (breaks >= scrollbackLines) {
-        const qsizetype dropped = breaks - (scrollbackLines - roomAfterLongPiece - 1);
-        kept = QStringLiteral("[\u2026 ") + QString::number(dropped) +
-               QStringLiteral(" lines of earlier output left out \u2026]\n") +
-               piece.sliced(afterBreaks(piece, 0, dropped));
+        kept = lastLinesOf(piece, breaks);
         breaks = scrollbackLines - roomAfterLongPiece;
     }
-    if (m_chunks.empty() || m_chunks.back().text.size() >= chunkChars)
-        m_chunks.push_back(Chunk{kept, breaks});
-    else {
-        m_chunks.back().text += kept;
-        m_chunks.back().breaks += breaks;
-    }
+    // The lines this piece pushes out go before it is stored: a long one never lies in memory
+    // beside the text it replaces.
     m_breaks += breaks;
     dropOldLines();
+    store(m_chunks, kept, breaks);
     Q_EMIT appended(kept);
 }
 
@@ -105,13 +141,14 @@
     m_dropped = 0;
     m_breaks = countBreaks(text);
     m_placeholder = false;
-    if (!text.isEmpty())
-        m_chunks.push_back(Chunk{text, m_breaks});
+    store(m_chunks, text, m_breaks);
 }
 
 void TerminalLog::dropOldLines()
 {
     // Lines are what lies between breaks: scrollbackLines of them hold one break fewer.
+    // m_breaks already counts the piece about to be stored. That piece has fewer breaks than
+    // scrollbackLines, so the chunks held now have at least as many as must go.
     while (m_breaks >= scrollbackLines) {
         const qsizetype excess = m_breaks - (scrollbackLines - 1);
         Chunk &first = m_chunks.front();
@@ -125,11 +162,10 @@
         m_dropped = afterBreaks(first.text, m_dropped, excess);
         first.breaks -= excess;
         m_breaks -= excess;
+        // Dead text stays until its whole chunk goes, which frees the memory: cutting it off
+        // would not, and there is never more of it than chunkChars.
         if (m_dropped == first.text.size()) {
             m_chunks.pop_front();
-            m_dropped = 0;
-        } else if (m_dropped > chunkChars && m_dropped > first.text.size() / 2) {
-            first.text.remove(0, m_dropped);
             m_dropped = 0;
         }
     }
